Some checks on the share's settings can pass for the wrong reason. An error while waiting for an oplock break counts as a break. A utility that fails at once beside a node's lock counts as one that waited. A read or write that fails with an unrelated error counts as let through when locked bytes are unguarded. A refused node lock is not shown to depend on the bytes held. These outcomes should fail the tests, because sysops rely on the settings shown here. The settings and cases covered today, and the checks on them, should stay.

The weakness is the same in several comparisons: they compare one answer with one string and treat anything else as the opposite outcome. A node's answer is a line that starts with OK or ERR, or the word TIMEOUT when none comes in time. So there are three kinds of outcome, while a comparison with a single string separates only two. An unrelated failure lands on whichever side is the catch-all, and in some cases that is the side the test expects.

The oplock test shows this in `broke != "OK NONE"`. If `c.broken` is true and the wait answers with some ERR line, the comparison is true and the check passes, although no break was heard. I keep that check and add that the answer must be a success. An ERR answer then fails on the spot, while "OK NONE" and a real break, which probably also answers with OK and some detail, go through as before.

The strict locking test has the mirror image. For a case where `c.guarded` is false, the read and the write only have to differ from "ERR STATUS_FILE_LOCK_CONFLICT". An answer of "ERR STATUS_ACCESS_DENIED" makes the comparison false, which equals `c.guarded`, so the check passes even though the server let nothing through. With the added checks, `Succeeded` is false for that answer while `!c.guarded` is true, so it fails. In a guarded case the conflict answer is not a success either, so both checks agree there.

In the posix locking test the utility gets 4 seconds beside the node's lock, and with `posix` true the only demand is that its exit code is not 0. A utility that ends after a few milliseconds with exit code 2 satisfies that, and the printed figure even says that it waited. What the comment describes is a utility still waiting when the test stops it, and the elapsed time is already measured in `seconds`. I therefore define `waited` as a nonzero exit code together with an elapsed time close to the whole limit, and require it to equal `posix`. For the example, `waited` is false and `posix` is true, so the test fails and prints the exit code and the time.

I could instead compare the exit code with 128 plus a signal, since that is what a killed process yields. That would not tell a utility stopped at the limit from one that crashed early, and it would tie the test to how the helper stops a process. Time separates the two directly. I allow half a second below the limit, so that small differences between the helper's timer and this clock do not matter. A slow but successful run cannot be mistaken for waiting, because `waited` also requires a nonzero exit code. The limit gets a name, `kPatience`, because the call and the comparison must use the same number.

The refused lock in the same test needs a different kind of proof. While the local lock holds bytes 0 to 11, a refusal of `lock 1 0 12` shows that the two sides meet only if the node can lock other bytes at that moment. So I also ask for bytes 12 to 15, which start right after the held range. That lock has to be granted under each of the three settings, and it is released again before the rest of the test. I prefer this to demanding one exact status for the refusal, because the present check does not name one and I would have to guess it.

For the success test I add a small `Succeeded` helper that accepts either a bare "OK" or a line starting with "OK ". A read answers with its bytes after the OK, but I do not know whether a write answers with a bare OK or with a count, so the helper takes both. It does not accept "TIMEOUT" or an ERR line.

The existing comparisons all stay, so the new checks only narrow what passes. The text of the printed figure changes in one situation only: a utility that ends early with a nonzero exit code is now reported as not having waited. On a server that behaves as these tests describe, the same cases should still pass. The nearby lock adds only a short exchange with the node, and the utility's limit remains 4 seconds.

@@ -23,6 +23,14 @@
 const char kAttributes[] = "read 1 738 16";
 const char kLevel1[] = "OK 101112131415161718191a1b1c1d1e1f";
 const char kLevel3[] = "OK 303132333435363738393a3b3c3d3e3f";
+// How many seconds the utility gets beside a node's lock before the test stops it.
+const double kPatience = 4;
+
+// Whether the node's command was carried out.  An unrelated error or "TIMEOUT" is
+// neither a success nor the refusal a test looks for.
+bool Succeeded(const std::string& answer) {
+  return answer == "OK" || answer.substr(0, 3) == "OK ";
+}
 
 class ShareSettings : public ::testing::Test {
  protected:
@@ -115,6 +123,8 @@
     EXPECT_EQ(qb::testing::SplitCrLf(run.out),
               std::vector<std::string>{"User ALICE COOPER Validated to Access Level REGULAR."});
     EXPECT_EQ(broke != "OK NONE", c.broken) << broke;
+    // An error while waiting is not a break.
+    EXPECT_TRUE(Succeeded(broke)) << broke;
     const std::string after = node.Ask(kAttributes);
     const bool stale = after == kLevel1;
     EXPECT_EQ(stale, granted && !c.broken) << after;
@@ -149,19 +159,28 @@
       const std::string answer = node.Ask("lock 1 0 12");
       EXPECT_EQ(answer == "OK", !posix) << answer;
       if (answer == "OK") node.Ask("unlock 1 0 12");
+      // The bytes right after the held ones are free under each setting: a refusal
+      // above comes from the held bytes, not from a node that cannot lock at all.
+      EXPECT_EQ(node.Ask("lock 1 12 4"), "OK");
+      EXPECT_EQ(node.Ask("unlock 1 12 4"), "OK");
     }
     ASSERT_EQ(node.Ask("lock 1 0 12"), "OK");
     const auto start = Clock::now();
     const qb::testing::ProcessResult run =
         qb::testing::RunProcess(qb::testing::BinaryDir() + "/quillbar",
-                                {"VALIDATE", "ALICE_COOPER", "3"}, Share(), kNoZozud, 4);
+                                {"VALIDATE", "ALICE_COOPER", "3"}, Share(), kNoZozud, kPatience);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // With the lock seen, the utility is still waiting when the test stops it.
+    // With the lock seen, the utility is still waiting when the test stops it.  One
+    // that fails by itself before then did not wait, whatever its exit code; half a
+    // second is left for the difference between the two clocks.
+    const bool waited = run.exitCode != 0 && seconds > kPatience - 0.5;
     EXPECT_EQ(run.exitCode == 0, !posix) << run.exitCode;
+    EXPECT_EQ(waited, posix) << "exit code " << run.exitCode << " after " << seconds << " s";
     EXPECT_EQ(node.Ask("unlock 1 0 12"), "OK");
+    const std::string outcome =
+        waited ? "waited" : "did not wait (" + std::to_string(seconds) + " s)";
     std::printf("[ figure ] %s: a local run beside the node's lock %s\n", setting,
-                run.exitCode == 0 ? ("did not wait (" + std::to_string(seconds) + " s)").c_str()
-                                  : "waited");
+                outcome.c_str());
   }
 }
 
@@ -192,6 +211,10 @@
     const std::string write = node.Ask("write 1 0 a55a00011800000007000000");
     EXPECT_EQ(read == "ERR STATUS_FILE_LOCK_CONFLICT", c.guarded) << read;
     EXPECT_EQ(write == "ERR STATUS_FILE_LOCK_CONFLICT", c.guarded) << write;
+    // Unguarded means that the server carries both out, not that they fail with
+    // some other error.
+    EXPECT_EQ(Succeeded(read), !c.guarded) << read;
+    EXPECT_EQ(Succeeded(write), !c.guarded) << write;
     // Bytes outside the lock stay open to every node.
     EXPECT_EQ(node.Ask("read 1 12 4").substr(0, 3), "OK ");
   }
